The fault tests for `--check` run against a single file, in which both volume tables are present and both are wrong. The clean exit status there is always `exit_would_fix`, so nothing pins down what a fault does when a table is already right or is not in the file at all. Those are the files where a lost failure would look like a clean bill of health. Please run the call faults, and the failing close, over every combination of wrong, right and missing for the two tables, and check the clean verdicts and their offsets too.

The test builds its target in `target_bytes()`, which takes 100'000 random bytes and plants both tables with wrong low bytes, one across the end of block 0 and the other across the end of block 1. Every fault in the sweep therefore meets the same file. The placement is good, because both tables straddle a block end, but the contents never vary. A clean run always ends in `exit_would_fix`, and the test asserts exactly that constant.

This leaves out the files where a mistake would hurt most. If a read fails and the driver loses the failure, a file with two wrong tables still ends in a nonzero status, because the other table usually remains to be fixed. On a file whose tables are right or missing, the clean status is `exit_ok`. A lost failure there would end in 0, and a user or a script would take the file as needing nothing.

The assumption is also built into the check itself. When a message is neither a read error nor a hidden table, the code compares it with the clean run's message and then sets `would_fix = true`, with the comment that each table differs in this file. Presumably this flag decides which exit status is expected when no read error was reported. It is correct for the present target and wrong for any other, so a second target cannot simply be passed in.

I describe a target by what it says of each table, in a small `Contents` struct with one `TableResult` for AY and one for YM. I reuse that enum because `expected::check_line` already takes it, with `TABLE_FIXED` meaning a table that a repair would fix. The same value then tells the builder what to plant and the test which line to expect. A separate enum for wrong, right and missing would need a mapping to `TableResult` and would add nothing.

Three states for two tables give nine combinations, and I list them all. Picking a few favourites would save little, since each run works on a file of 100'000 bytes, and it would leave the reader asking why one pair was skipped. The pairs are not symmetric either. A missing AY table means the first pass has to go through the whole file before it can give its verdict, while a missing YM table leaves that work to the second pass.

The offsets and the random filler stay as they are, now with names: `ay_offset` is `block_end(0) - 18` and `ym_offset` is `block_end(1) - 29`. The search compares high bytes only, and `with_wrong_low_bytes` keeps those, so a right table and a wrong one are found in the same way. For a missing table, `place` plants nothing and the random bytes remain. A run of random bytes that matches 16 or 32 high bytes by chance is not a practical concern, and the seed is fixed anyway.

Take the file with both tables right, and a read that fails once AY's verdict is out. `TwoTableSearch` then finds YM on its own from the start, so both messages can equal the clean ones. Under the present line `would_fix` becomes true, although nothing in this file differs, so the test would wait for `exit_would_fix`, which is 1. With the new line neither `contents.ay` nor `contents.ym` is `TABLE_FIXED`, so the flag stays false and the expected status can be `exit_ok`, which is 0.

With AY wrong and YM right, the AY message sets the flag and the YM message leaves it set, because the new line combines it with its earlier value. If a phantom read hides AY in that file, the branch for hidden tables continues before the flag is touched. Only YM's verdict then counts, and it asks for no repair. So the flag follows the verdicts that were really given and not what the file holds in principle.

Nine targets also make the clean run worth checking more closely, since every faulted run is compared with it. At present only its status and its number of messages are asserted, so a clean run with a wrong offset would pass unnoticed as the reference. I compare both table messages with `expected::check_line`. With 32768-byte blocks, a right AY table has to read "AY-table found at offset 32750 (0x7FEE): it is right." between its line ends, and YM's offset is 65500.

The clean status comes from `clean_status`, which gives `exit_would_fix` when either table is `TABLE_FIXED` and `exit_ok` otherwise. A missing table does not count as a failure: the driver's header reserves `exit_failure` for open, I/O, close and output failures, and `exit_would_fix` for a repair that would change the file. The two demands on every faulted run, that the file keeps its bytes and that no write reaches it, stay, with the bytes now compared against the target in use.

I considered a loop over the contents inside the parameterised test. That would keep the test names, but one fatal assertion would end the loop and hide the remaining targets. `::testing::Combine` gives each pair of fault and contents its own test, and a failure then names both. The price is that the names gain a suffix, for example `read_error_AyRightYmRight`, so a filter that spells out an old name in full has to be adapted. `Contents` needs a `PrintTo`, since GoogleTest would otherwise list its raw bytes, including a pointer.

The failing open does not depend on the contents, because the driver never asks for the file's length in that case, so it keeps the file with both tables wrong. The failing close does depend on them. There the verdicts are already reached, and on a file with nothing to fix the only trace of the failed close is the exit status. I run it over all nine contents and expect `exit_failure`, three messages and an unchanged file each time. I do not compare the message texts there, because the order of the last message and the close is the driver's own affair.

What the tests should pin down is that the answer to a failure does not depend on how good the file looks. A failing call that strikes AY's pass has to surface as a read error even where the honest verdict would be "not found", and a short transfer has to leave the clean verdict and status alone, whether that status is 0 or 1. Each sweep must still meet its fault at least once. That should hold for the file without tables too, since the blocks are read at overlapping offsets and so need length, seek and read calls whatever they contain.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/driver.hpp"
@@ -29,40 +30,89 @@
 using testing::faults::FaultKind;
 using testing::faults::Plan;
 
-// Both tables wrong, each across a block end, so that every kind of call
-// of a check is made.
-Bytes target_bytes()
+// What the target holds of each table. As for expected::check_line,
+// TABLE_FIXED stands for a table that a repair would fix.
+struct Contents {
+    const char* name;  // as test names write it
+    TableResult ay;
+    TableResult ym;
+};
+
+void PrintTo(const Contents& contents, std::ostream* out)
+{
+    *out << contents.name;
+}
+
+constexpr Contents both_wrong{"AyWrongYmWrong", TABLE_FIXED, TABLE_FIXED};
+
+constexpr Contents all_contents[] = {
+    both_wrong,
+    {"AyWrongYmRight", TABLE_FIXED, TABLE_ALREADY_RIGHT},
+    {"AyWrongYmMissing", TABLE_FIXED, TABLE_NOT_FOUND},
+    {"AyRightYmWrong", TABLE_ALREADY_RIGHT, TABLE_FIXED},
+    {"AyRightYmRight", TABLE_ALREADY_RIGHT, TABLE_ALREADY_RIGHT},
+    {"AyRightYmMissing", TABLE_ALREADY_RIGHT, TABLE_NOT_FOUND},
+    {"AyMissingYmWrong", TABLE_NOT_FOUND, TABLE_FIXED},
+    {"AyMissingYmRight", TABLE_NOT_FOUND, TABLE_ALREADY_RIGHT},
+    {"AyMissingYmMissing", TABLE_NOT_FOUND, TABLE_NOT_FOUND},
+};
+
+// Each table lies across a block end, so that every kind of call of a
+// check is made.
+constexpr std::size_t ay_offset = testing::block_end(0) - 18;
+constexpr std::size_t ym_offset = testing::block_end(1) - 29;
+
+void place(Bytes& file, std::size_t offset, testing::Table table, TableResult stands)
+{
+    if (stands == TABLE_FIXED) {
+        testing::plant(file, offset, testing::with_wrong_low_bytes(table));
+    } else if (stands == TABLE_ALREADY_RIGHT) {
+        testing::plant(file, offset, table);
+    }
+}
+
+Bytes target_bytes(const Contents& contents)
 {
     Bytes file = testing::random_bytes(100'000, 51);
-    testing::plant(file, testing::block_end(0) - 18, testing::with_wrong_low_bytes(ay_table));
-    testing::plant(file, testing::block_end(1) - 29, testing::with_wrong_low_bytes(ym_table));
+    place(file, ay_offset, ay_table, contents.ay);
+    place(file, ym_offset, ym_table, contents.ym);
     return file;
 }
 
-DriverRun run_check(const Plan& plan)
+// The exit status of a check that meets no fault.
+int clean_status(const Contents& contents)
+{
+    return contents.ay == TABLE_FIXED || contents.ym == TABLE_FIXED ? exit_would_fix : exit_ok;
+}
+
+DriverRun run_check(const Plan& plan, const Contents& contents)
 {
     testing::TempDir folder;
     const fs::path target = folder / "orvalis.exe";
-    return testing::faults::run_driver_under(plan, target, target_bytes(), {fs::path("--check"), target});
-}
-
-class CheckUnderFault : public ::testing::TestWithParam<FaultKind> {};
+    return testing::faults::run_driver_under(plan, target, target_bytes(contents), {fs::path("--check"), target});
+}
+
+class CheckUnderFault : public ::testing::TestWithParam<std::tuple<FaultKind, Contents>> {};
 
 TEST_P(CheckUnderFault, NeverWritesAndSaysWhenItCouldNotRead)
 {
-    const FaultKind kind = GetParam();
-    const DriverRun clean = run_check(Plan{});
-    ASSERT_EQ(clean.status, exit_would_fix);
+    const FaultKind kind = std::get<0>(GetParam());
+    const Contents contents = std::get<1>(GetParam());
+    const Bytes original = target_bytes(contents);
+    const DriverRun clean = run_check(Plan{}, contents);
+    ASSERT_EQ(clean.status, clean_status(contents));
     ASSERT_EQ(clean.record.messages.size(), 3u);
+    EXPECT_EQ(clean.record.messages[1].text(), expected::check_line("AY", contents.ay, ay_offset));
+    EXPECT_EQ(clean.record.messages[2].text(), expected::check_line("YM", contents.ym, ym_offset));
     const bool harmless = kind.fault == Fault::short_to_one || kind.fault == Fault::short_by_one;
 
     const int faulted = testing::faults::sweep_calls(
-        testing::faults::plan_for(kind), [](const Plan& plan) { return run_check(plan); },
+        testing::faults::plan_for(kind), [&](const Plan& plan) { return run_check(plan, contents); },
         [&](const DriverRun& run, int) {
             if (!run.record.injected) {
                 return;
             }
-            EXPECT_EQ(run.after, target_bytes()) << "a check wrote to the file";
+            EXPECT_EQ(run.after, original) << "a check wrote to the file";
             EXPECT_EQ(run.record.count(Call::write), 0) << "a check's writes stay in memory";
             ASSERT_EQ(run.record.messages.size(), 3u);
             if (harmless) {
@@ -94,7 +144,7 @@
                     continue;
                 } else {
                     EXPECT_EQ(said, clean.record.messages[m].text());
-                    would_fix = true;  // each table differs in this file
+                    would_fix = would_fix || (m == 1 ? contents.ay : contents.ym) == TABLE_FIXED;
                 }
             }
             if (kind.fault != Fault::phantom && struck_ay) {
@@ -106,15 +156,19 @@
     EXPECT_GE(faulted, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, CheckUnderFault,
-                         ::testing::Values(FaultKind{Call::length, Fault::error}, FaultKind{Call::seek, Fault::error},
-                                           FaultKind{Call::read, Fault::error},
-                                           FaultKind{Call::read, Fault::zero_count},
-                                           FaultKind{Call::read, Fault::overlong},
-                                           FaultKind{Call::read, Fault::short_to_one},
-                                           FaultKind{Call::read, Fault::short_by_one},
-                                           FaultKind{Call::read, Fault::phantom}),
-                         [](const auto& param_info) { return testing::faults::fault_kind_name(param_info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CheckUnderFault,
+    ::testing::Combine(::testing::Values(FaultKind{Call::length, Fault::error}, FaultKind{Call::seek, Fault::error},
+                                         FaultKind{Call::read, Fault::error}, FaultKind{Call::read, Fault::zero_count},
+                                         FaultKind{Call::read, Fault::overlong},
+                                         FaultKind{Call::read, Fault::short_to_one},
+                                         FaultKind{Call::read, Fault::short_by_one},
+                                         FaultKind{Call::read, Fault::phantom}),
+                       ::testing::ValuesIn(all_contents)),
+    [](const auto& param_info) {
+        return testing::faults::fault_kind_name(std::get<0>(param_info.param)) + "_" +
+               std::get<1>(param_info.param).name;
+    });
 
 // The file cannot be opened for reading, or closing it fails.
 TEST(CheckFaults, FailedOpenAndClose)
@@ -123,7 +177,7 @@
     open_fails.call = Call::open;
     open_fails.fault = Fault::error;
     open_fails.nth = 1;
-    const DriverRun not_opened = run_check(open_fails);
+    const DriverRun not_opened = run_check(open_fails, both_wrong);
     EXPECT_EQ(not_opened.status, exit_failure);
     ASSERT_EQ(not_opened.record.messages.size(), 2u);
     EXPECT_EQ(not_opened.record.messages[1].before, messages::cannot_open_before);
@@ -134,10 +188,14 @@
     close_fails.call = Call::close;
     close_fails.fault = Fault::error;
     close_fails.nth = 1;
-    const DriverRun not_closed = run_check(close_fails);
-    EXPECT_EQ(not_closed.status, exit_failure);
-    EXPECT_EQ(not_closed.record.messages.size(), 3u);
-    EXPECT_EQ(not_closed.after, target_bytes());
+    // Whatever the verdicts, also where there is nothing to fix.
+    for (const Contents& contents : all_contents) {
+        SCOPED_TRACE(contents.name);
+        const DriverRun not_closed = run_check(close_fails, contents);
+        EXPECT_EQ(not_closed.status, exit_failure);
+        EXPECT_EQ(not_closed.record.messages.size(), 3u);
+        EXPECT_EQ(not_closed.after, target_bytes(contents));
+    }
 }
 
 }  // namespace
